When a sound test's setup goes wrong, the test should say so. Today the byte-file and user-switch helpers ignore a file that cannot be opened or fully written. The test then runs on against a missing or short file, and fails later in a check about sounds or log lines. A failed kernel start is reported, but without the reason the kernel recorded. We want a failed open or write to fail the test and name the file and the system's reason, and a failed start to show the kernel's own message. Successful setup should write the same contents as now.

The weakness is in how the two helpers treat their output streams. `WriteBytes` builds a temporary `std::ofstream`, calls `write` on it and lets the statement end. `WriteUserSwitches` does the same for `UserOption.ini` with a chain of `<<` operators. In both cases the stream records a failure in its state bits, but it is destroyed before anything looks at them. An open that fails turns the following output into a no-op, and an error during the final flush disappears in the destructor.

This matters because these files are the input of the test. If `Rc/Sound/case.wav` is missing or cut short, the engine sees a different case from the one the test means to set up. The later failure then talks about sounds or log lines, and a test that expects an error could even pass for the wrong reason. For the switches, a missing options file probably leaves the engine on its defaults, so a test that turns the music off would be examining a kernel that has it on.

`Start` has a milder form of the same problem. `ASSERT_TRUE(Kernel::Init(nullptr))` does fail the test, but the report only says that the expression was false. The kernel's contract is that a false answer leaves its reason in `GetLastErrorMsg`, for example when the working directory does not fit the base-directory buffer. Streaming that text into the assertion costs nothing on success, because the streamed operands are evaluated only when the assertion fails.

For the files I put the checks in one file-local function, `WriteWholeFile`, and let both helpers call it. Checking separately in each helper would repeat the order of open, write, close and check, and that order is the easy part to get wrong. I also prefer this to switching on stream exceptions, since their texts usually name neither the path nor a useful reason. Both public helpers keep their signatures, so no calling test has to change.

The explicit `close` before the second check is essential. A short text normally stays in the stream's buffer, so `write` can succeed although nothing has reached the disk. On a full disk the error then appears only when the buffer is flushed. `close` performs that flush and sets the fail state if it goes wrong, so `out.good()` afterwards covers both the write and the flush. Closing there also keeps the guarantee that the file is complete before any reader opens it.

Take `WriteUserSwitches(false, true)`. Both the present and the new lines produce `[Option]`, `Lang=0`, `BGM=0`, `Sound=1` and `Fog=1`, each followed by a line feed, which is 36 bytes. If `UserOption.ini` cannot be opened because permission is denied, the present lines write nothing and return normally. The new lines fail the test with "cannot open UserOption.ini for writing: " followed by the system's text, typically "Permission denied". If the open succeeds but the disk is full, the message instead says that the 36 bytes of `UserOption.ini` cannot be written.

The reason comes from `errno`, which the C++ standard does not promise to be set by streams, although the usual POSIX implementations leave it in place. I therefore reset it before each step and copy it straight after, so that a stale value is not blamed. If it is still zero, the message says that the system gave no reason, because `strerror(0)` would read like a success. An empty byte vector is still valid input: it writes zero bytes, closes cleanly and leaves an empty file. The new options text goes through a binary stream, which makes no difference on the POSIX systems that these tests rely on.

I use `ASSERT_TRUE` in the new function because `Start` already reports setup failures that way. The same limit applies: a fatal assertion returns only from the function that contains it, so the calling test goes on unless it checks `HasFatalFailure`, but it is marked as failed with the real cause first. Folder creation in `WriteBytes` can stay as it is, since that overload of `create_directories` already throws on an error. A test for this should point `WriteBytes` at a path that is an existing directory and expect a fatal failure naming that path, and it should also read back a normal and an empty file.

@@ -10,7 +10,9 @@
 
 #include <SDL_mixer.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,7 +34,8 @@
 void SoundTest::Start() {
   // A failing ASSERT here returns from Start only, so the calling test goes on unless it checks
   // HasFatalFailure.
-  ASSERT_TRUE(Kernel::Init(nullptr));
+  // Init leaves its reason in the last error message, which the report shows.
+  ASSERT_TRUE(Kernel::Init(nullptr)) << "Kernel::Init failed: " << Kernel::GetLastErrorMsg();
   // Lines written while the kernel starts are counted into the marks, so they never show up as
   // new.
   MarkErrors();
@@ -57,15 +60,37 @@
   return lines;
 }
 
+namespace {
+// The text for an errno value; streams are not bound to set one, so 0 gets a text of its own.
+std::string SystemReason(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Replaces the file's content. A file that cannot be opened or fully written fails the test with
+// its path; like any ASSERT in a helper, that does not stop the calling test.
+void WriteWholeFile(const std::string& path, const char* data, size_t size) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int open_error = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << SystemReason(open_error);
+
+  errno = 0;
+  out.write(data, static_cast<std::streamsize>(size));
+  // Short contents reach the disk only with this flush, so the check comes after it. The file is
+  // also complete before any reader opens it.
+  out.close();
+  const int write_error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write the " << size << " bytes of " << path << ": "
+                          << SystemReason(write_error);
+}
+}  // namespace
+
 void WriteBytes(const std::string& path, const wavewrite::Bytes& bytes) {
   const std::filesystem::path p(path);
   // A nested path such as "Rc/Sound/e0.wav" gets its folders made; a bare file name has no parent
   // to create.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-  // The stream is a temporary, so it is flushed and closed when the statement ends, before any
-  // reader opens the file.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteWholeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteEtx(const std::string& path, const std::string& text) {
@@ -87,8 +112,9 @@
   WriteEtx("Varnoth.cfg", "[System]\nDebug = 1\nLang = 0\n");
   WriteEtx("Rc/Locale/SysMsg0.ini", "[SysMsg]\nMsg0 = none\n");
   // UserOption.ini is plain text, not scrambled, and the switches are written as 1 or 0.
-  std::ofstream("UserOption.ini") << "[Option]\nLang=0\nBGM=" << (bgm ? 1 : 0) << "\nSound=" << (sound ? 1 : 0)
-                                  << "\nFog=1\n";
+  const std::string options = std::string("[Option]\nLang=0\nBGM=") + (bgm ? "1" : "0") +
+                              "\nSound=" + (sound ? "1" : "0") + "\nFog=1\n";
+  WriteWholeFile("UserOption.ini", options.data(), options.size());
 }
 
 long long NowMs() {
